The probe tests cover peers that behave the same on every attempt, but retrying exists for an entry page that recovers, and no test shows a failed attempt followed by one that succeeds. The status table accepts surplus requests, and the test for the last status received ends on an answer, so a status lost to a later dropped connection goes unnoticed. Please have the tests pin down recovery after failures, exact request counts in the table, the last status surviving later drops, retries that start again at the entry page after a redirect, and pauses only between attempts.

The probe exists to bridge the time in which an entry page is not yet usable. Its contract is to return the first answer from 200 to 399 after following redirects, and 0 once every attempt has failed. The tests should therefore care most about what happens from one attempt to the next, and that is where they are weakest.

In `AnswersTable` the peer's lambda returns `Answer(status)` for each request, so a row describes a page that never changes. A row with 200 succeeds on the first attempt, and a row with 500 fails on all six. Neither shows that a failed attempt can be followed by one that counts, which is the one situation that justifies a retry loop.

The same table checks its request count with `EXPECT_GE` against `min_requests`. For the 302 row that minimum is 1, so a probe that accepted the 302 but needlessly asked a second time would send 2 requests and still pass. For the 404 row the minimum is 6, so a seventh attempt would pass as well. A lower bound cannot detect a probe that does too much.

The exact numbers follow from the policy. `kQuick` allows 6 attempts, a counted answer ends the probe, and none of the table's answers carries a location to follow. One request for a counted status and six for a refused one are therefore the only right counts, and `EXPECT_EQ` can say so without changing any number in the table. The count is still taken before `probeAnswer` sends its own requests to the same peer.

`AnswerKeepsTheLastStatusThatCame` has a subtler gap. Its peer answers 500, drops the second connection and answers 404 on the third. Suppose the probe wrongly cleared `http` whenever an attempt brought no answer. It would hold 500, then 0, then 404, and the test would see the expected 404 although the status had been lost on the way.

If the peer answers 404 and then drops two connections, the two behaviours separate. A correct probe still reports `http` 404 with `status` 0, while the faulty one reports 0. That distinction is what `probeAnswer` is for, since an entry page that answers 404 must be told from one that is down. I keep the 500, drop, 404 sequence as the first case and add this one, a case with a single 500 between two drops, and one where all three connections are dropped and `http` must be 0.

All of these cases need a peer whose behaviour depends on which attempt it serves. The present test writes that logic into its own lambda, with a counter and a comparison for each index, and repeating it for every sequence would bury the data under socket code. I move it into a small class, `StepPeer`, which takes a vector of statuses and serves the i-th connection with the i-th entry. The value `kDrop` stands for closing without an answer. I use 0 for it because 0 is not an HTTP status.

I considered `Peer::Answering` with a counter instead. It suits the redirect case, where the request target matters, but its function has to return a response, so it cannot express a connection that closes unanswered. The raw script can, and the present test already relies on each attempt arriving on a new connection. `StepPeer` keeps the same read, the same counter and the same `Connection: close` header, so that assumption is not a new one.

Two details of `StepPeer` need care. Connections past the end of the vector repeat the last entry, so a probe that goes on too long meets a valid index and shows up in `connections()` instead of reading out of bounds. The wrapped `Peer` is also the last member. Members are destroyed in reverse order, so it goes before the counter and the vector that its connection threads use.

For recovery I use four sequences under `kQuick`. The simplest is 500 followed by 200, which must give `status` 200, `http` 200 and exactly 2 connections. Five times 404 and then 200 puts the success on the sixth and last permitted attempt, which catches a loop that ends one attempt early. The other two begin with a dropped connection, and one of them ends in a 302 without a location, because that counts as an answer too. The expected number of connections is simply the length of the sequence.

Redirects interact with retries as well. `FollowsARedirectToItsAnswer` shows that a redirect is followed within one attempt, but there the first attempt succeeds. In the new case `/` always redirects to `/login`, which answers 503 the first time and 200 the second. The targets seen must be `/`, `/login`, `/`, `/login`. A probe that resumed at the redirect's target would produce only three requests, and comparing the list of targets shows where it went wrong, which a bare count would not.

The pause also deserves a check, because the policy defines it as coming before every attempt but the first. Three refused attempts with a pause of 100 ms contain two pauses, so the probe must take about 200 ms at least. I set the bound at 180 ms to leave some slack for the clock, as the 300 ms time-out test does with its bound of 250 ms. A probe that forgot to pause would normally finish on loopback well before that.

The opposite mistake is pausing where nothing follows or precedes. A single attempt with a pause of 10 s must return in less than 5 s, so a pause before the first attempt or after the last one breaks the bound clearly. The peer answers 404 immediately, so the test itself stays fast, and the margin is wide enough that a loaded machine should not matter. I put both halves into one test, since together they say that pauses lie only between attempts.

I leave out one expectation on purpose: what `http` holds after an endless chain of redirects. The contract speaks of the last status received, but whether a 302 in a chain that is given up counts as received would have to be checked in the probe first. The remaining expectations rest on the documented policy and on behaviour that the neighbouring tests already assume, so I expect the probe to meet them as it stands. The only other need is a few standard headers for `std::min`, the tuples and the vectors.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "http/peer_testutil.h"
 #include "util/tempdir_testutil.h"
@@ -26,9 +30,42 @@
 // probe that fails throughout take 50 ms instead of 3 s.
 const ProbePolicy kQuick{6, std::chrono::milliseconds(10), std::chrono::milliseconds(4000)};
 
+// The step of a StepPeer that closes the connection without an answer.
+constexpr int kDrop = 0;
+
+// A peer whose behaviour changes from one attempt to the next. Each attempt arrives on a new
+// connection, and the i-th connection is served by the i-th step: a status to answer with, or
+// kDrop. Connections past the end get the last step again, so surplus attempts show in the count.
+class StepPeer {
+ public:
+  explicit StepPeer(std::vector<int> steps)
+      : steps_(std::move(steps)),
+        peer_([this](Socket& s, boost::beast::flat_buffer&) { Serve(s); }) {}
+  std::string url() const { return peer_.url() + "/"; }
+  size_t connections() const { return connections_; }
+
+ private:
+  void Serve(Socket& s) {
+    char buf[512];
+    boost::beast::error_code ec;
+    s.ReadSome(buf, sizeof buf, ec);
+    const size_t i = connections_++;
+    const int step = steps_[std::min(i, steps_.size() - 1)];
+    if (step == kDrop) return;
+    const std::string answer = "HTTP/1.1 " + std::to_string(step) +
+                               " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    s.WriteSome(answer.data(), answer.size(), ec);
+  }
+
+  const std::vector<int> steps_;
+  std::atomic<size_t> connections_{0};
+  // Last, so that it is destroyed before the members its threads use.
+  Peer peer_;
+};
+
 TEST(ProbeTest, AnswersTable) {
   const std::tuple<std::string, int, int, size_t> cases[] = {
-      // name, status answered, probe result, requests at least
+      // name, status answered, probe result, requests
       {"200", 200, 200, 1},
       {"204 at once", 204, 204, 1},
       {"302 without location", 302, 302, 1},
@@ -36,13 +73,13 @@
       {"404 forever", 404, 0, 6},
       {"500 forever", 500, 0, 6},
   };
-  for (const auto& [name, status, want, min_requests] : cases) {
+  for (const auto& [name, status, want, want_requests] : cases) {
     // The init-capture copies the value, because a structured binding cannot be captured by its
     // plain name before C++20.
     auto peer = Peer::Answering([status = status](const StringRequest&) { return Answer(status); });
     EXPECT_EQ(probeURL(peer->url() + "/", kQuick), want) << name;
     // Counted before probeAnswer below sends requests of its own to the same peer.
-    EXPECT_GE(peer->requests().size(), min_requests) << name;
+    EXPECT_EQ(peer->requests().size(), want_requests) << name;
     // The answer behind the verdict is the status the page gave, counted or not.
     const theme::EntryAnswer answer = probeAnswer(peer->url() + "/", kQuick);
     EXPECT_EQ(answer.status, want) << name;
@@ -51,26 +88,22 @@
 }
 
 TEST(ProbeTest, AnswerKeepsTheLastStatusThatCame) {
-  // 500, then nothing (the connection closed unanswered), then 404.
-  std::atomic<int> n{0};
-  Peer peer([&](Socket& s, boost::beast::flat_buffer&) {
-    char buf[512];
-    boost::beast::error_code ec;
-    s.ReadSome(buf, sizeof buf, ec);
-    // Each attempt arrives on a new connection, so i is the attempt's index: 0 is answered with
-    // 500, 1 is dropped without an answer, 2 gets 404.
-    const int i = n++;
-    if (i == 1) return;
-    const std::string answer = std::string("HTTP/1.1 ") + (i == 0 ? "500" : "404") +
-                               " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    s.WriteSome(answer.data(), answer.size(), ec);
-  });
-  const theme::EntryAnswer answer = probeAnswer(
-      peer.url() + "/", {3, std::chrono::milliseconds(1), std::chrono::milliseconds(2000)});
-  // Neither 500 nor 404 lies within 200 to 399, so the verdict stays 0 although two answers came.
-  EXPECT_EQ(answer.status, 0);
-  EXPECT_EQ(answer.http, 404);
-  EXPECT_EQ(n, 3);
+  const std::tuple<std::string, std::vector<int>, int> cases[] = {
+      // name, what the three attempts meet, last status
+      {"dropped between two answers", {500, kDrop, 404}, 404},
+      {"dropped after the only answer", {404, kDrop, kDrop}, 404},
+      {"answered in the middle only", {kDrop, 500, kDrop}, 500},
+      {"dropped throughout", {kDrop, kDrop, kDrop}, 0},
+  };
+  for (const auto& [name, steps, want] : cases) {
+    StepPeer peer(steps);
+    const theme::EntryAnswer answer = probeAnswer(
+        peer.url(), {3, std::chrono::milliseconds(1), std::chrono::milliseconds(2000)});
+    // Neither 500 nor 404 lies within 200 to 399, so the verdict stays 0 whatever came.
+    EXPECT_EQ(answer.status, 0) << name;
+    EXPECT_EQ(answer.http, want) << name;
+    EXPECT_EQ(peer.connections(), 3u) << name;
+  }
 }
 
 TEST(ProbeTest, AnswerThatIsNotHttpFailsEveryAttempt) {
@@ -88,6 +121,24 @@
   EXPECT_EQ(connections, 6);
 }
 
+TEST(ProbeTest, RetriesUntilAnAnswerCounts) {
+  const std::tuple<std::string, std::vector<int>, int> cases[] = {
+      // name, what the attempts meet, probe result
+      {"500 once", {500, 200}, 200},
+      {"404 until the last attempt", {404, 404, 404, 404, 404, 200}, 200},
+      {"dropped once", {kDrop, 200}, 200},
+      {"dropped, 503, 302 without location", {kDrop, 503, 302}, 302},
+  };
+  for (const auto& [name, steps, want] : cases) {
+    StepPeer peer(steps);
+    const theme::EntryAnswer answer = probeAnswer(peer.url(), kQuick);
+    EXPECT_EQ(answer.status, want) << name;
+    EXPECT_EQ(answer.http, want) << name;
+    // The last step is the first answer that counts, and the probe ends there.
+    EXPECT_EQ(peer.connections(), steps.size()) << name;
+  }
+}
+
 TEST(ProbeTest, FollowsARedirectToItsAnswer) {
   auto peer = Peer::Answering([](const StringRequest& req) {
     if (req.target() == "/login") return Answer(200, "login page");
@@ -97,6 +148,23 @@
   // Both requests belong to one attempt: the redirect is followed inside it, and the 200 at its
   // end is what counts.
   EXPECT_EQ(peer->requests().size(), 2u);
+}
+
+// A retry asks for the entry page again, not for the page its redirect led to the time before.
+TEST(ProbeTest, EachAttemptFollowsTheRedirectAnew) {
+  std::atomic<int> logins{0};
+  auto peer = Peer::Answering([&](const StringRequest& req) {
+    if (req.target() == "/login") return Answer(logins++ == 0 ? 503 : 200);
+    return Answer(302, "", {{"Location", "/login"}});
+  });
+  const theme::EntryAnswer answer = probeAnswer(peer->url() + "/", kQuick);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.http, 200);
+  std::vector<std::string> targets;
+  for (const StringRequest& req : peer->requests()) {
+    targets.emplace_back(req.target().data(), req.target().size());
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/", "/login", "/", "/login"}));
 }
 
 // A chain that never ends must count as a failed request. Were its last 302 taken as the answer,
@@ -129,6 +197,23 @@
   // Two probes of six attempts each must fit in here, less time than a single request's timeout of
   // 4 s, so a refused connection has to fail at once instead of waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(ProbeTest, PausesOnlyBetweenAttempts) {
+  StepPeer peer({404});
+  // Three attempts have two pauses between them, 200 ms in all; the bound leaves some slack for
+  // the clock.
+  const ProbePolicy three{3, std::chrono::milliseconds(100), std::chrono::milliseconds(4000)};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probeURL(peer.url(), three), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));
+  EXPECT_EQ(peer.connections(), 3u);
+  // A single attempt has none: a pause before or after it would take twice the time allowed.
+  const ProbePolicy one{1, std::chrono::seconds(10), std::chrono::milliseconds(4000)};
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probeURL(peer.url(), one), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(peer.connections(), 4u);
 }
 
 TEST(ProbeTest, APeerThatNeverAnswersIsBoundedByTheTimeLimit) {
